The audio client's queue of frames is spread over loose members of Client, and the wrap arithmetic is written out separately in ReleaseBuffer and Drain. Both functions also copy one frame at a time with a remainder for each frame, while holding the lock that the caller's threads and SDL's audio thread share. Please keep the queue's storage, positions and wrap rule in one place, and move frames in contiguous runs so the lock is held for less work. Buffer sizes, padding, error codes, played samples and event signalling must stay as they are for callers.

The queue between the caller and SDL's audio thread currently has no type of its own. It consists of m_ring, m_bufferFrames, m_readFrame, m_writeFrame and m_queued, all plain members of Client beside unrelated state such as m_event and m_staging. Each function that touches the queue has to know how these five members fit together, and nothing ties them to each other except comments.

The rule that matters most is the wrap at the end of the ring, and it is written twice. ReleaseBuffer computes (m_writeFrame + f) % m_bufferFrames for each frame and then advances m_writeFrame by the same formula. Drain advances m_readFrame by one frame at a time, with a remainder each time. A change to how the ring wraps would have to be made in both functions and kept consistent by hand.

The second problem is how much work happens under m_lock. Drain runs on SDL's audio thread and takes the same lock as ReleaseBuffer, so a long copy on one side delays the other. For 100 stereo frames, ReleaseBuffer evaluates 101 remainders and tests AUDCLNT_BUFFERFLAGS_SILENT 200 times, once for each sample, although the flag cannot change during the call. Drain does one small memcpy and one remainder for each frame. It also zeroes the unfilled tail of SDL's block inside the lock, although that block has nothing to do with the queue.

None of this gives wrong samples today, so I treat it as a restructuring with a strict rule that results stay the same. I put the queue into a small class, FrameRing, placed just before Client. It owns the sample storage, the capacity, the read position and the queued count. Client then asks it for Capacity, Queued and Free, and moves frames with Push, PushSilence and Pop.

I drop the stored write position. It always equals the read position plus the queued count, wrapped at the capacity, so keeping it separately only creates a value that could disagree with the other two. The existing ambiguity also disappears as a concern: equal read and write positions can mean empty or full, but a read position with a count has only one meaning.

The wrap rule lives in one helper, After. It compares the number of frames with the distance to the end of the ring, and then either adds or subtracts. This needs no division, and because it compares before it adds, the sum cannot overflow UINT even for a very large capacity. It relies on the number of frames being at most the capacity, which holds for both uses: one passes the queued count, the other passes a count that Pop has already limited to the queued count.

A stretch of frames in a ring is at most two contiguous runs, one up to the end and one from the start. ForEachRun does that split once, and the three operations that move frames only say what to do with a run. Push and Pop use std::copy_n and PushSilence uses std::fill_n, all from the algorithm header, which the std::min and std::max calls here already depend on. For trivially copyable floats the standard library will probably turn copy_n into a block copy.

Take a ring of 960 stereo frames with the read position at 500 and 400 frames queued, and release 100 frames. At present m_writeFrame is 900, the loop fills frames 900 to 959 and then 0 to 39, and m_writeFrame becomes 40. With FrameRing, After(500, 400) gives 900 because 400 is below the 460 frames left to the end. The first run is then 60 frames, or 120 samples, and the second run is 40 frames from the start of the storage. The queued count becomes 500, and After(500, 500) gives 40, so the next write begins at the same place.

For the other direction, let SDL ask for 2048 bytes in 2 channels while 100 frames are queued. Today wanted is 256, played is 100, 800 bytes are copied, 1248 bytes are zeroed and m_readFrame moves by 100. With Pop the same 256 is passed in, 100 comes back, and the memset starts 800 bytes into the stream and covers the remaining 1248. Late frames are still delayed and not skipped, because the read position moves only by what was played.

The memset can move after the lock is released, since it depends only on bytes, m_channels and the returned count. I keep it before SetEvent, so the block is complete by the time the caller is woken. The choice of event must stay under the lock, because it reads m_started and m_event. It must also stay independent of the number of frames played, so that a caller that fell behind is still woken.

I considered making the ring lock-free, with atomic positions for one producer and one consumer. That would not remove m_lock, because Drain still needs a consistent view of m_started and m_event, and several caller threads may use the client. FrameRing therefore has no lock of its own, and its comment says that Client uses it with m_lock held. I also leave the staging block alone: handing out ring memory directly would expose half-written frames to Drain and would break contiguity at the wrap.

Some edge cases need care. Releasing 0 frames gives a first run of 0 samples, which copy_n and fill_n accept, and no second run. A full ring gives Free() of 0, so GetBuffer still refuses any positive count with AUDCLNT_E_BUFFER_TOO_LARGE and still accepts 0. Initialize may be tried again after a failed open, so Reset sets the read position and the queued count to 0 along with the new storage. The checks in ReleaseBuffer for order and size stay in front of the move, so Push receives no more than GetBuffer granted.

Client has to pass its channel count to the ring in its constructor. The order is safe because m_ring is declared after the constant format members, so the initializer list keeps the declaration order. The description at the top of the source and the comment in GetBuffer also need small corrections, so that they name where the ring and the subtraction now live.

FrameRing sits in the anonymous namespace, so tests reach it through the COM interfaces. A useful test fills the buffer, checks that GetCurrentPadding equals GetBufferSize, and expects a further one-frame GetBuffer to fail. It can then start the client, wait for events and keep refilling the free space past several buffer lengths, so that both positions wrap while the padding stays within the buffer size. A partial release and a silent release should each raise the padding by exactly the released count while the client is stopped. Checking sample values across the wrap would need an output that captures what Drain writes, and whether the test setup has one still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Plays float samples through SDL's audio output behind COM objects. CreateEnumerator makes an
  * enumerator, which gives an endpoint, which activates a client, whose GetService makes a render
- * client forwarding to it. Samples pass from the caller's staging block into a ring at
+ * client forwarding to it. Samples pass from the caller's staging block into a FrameRing at
  * ReleaseBuffer, and from there to SDL's audio thread in Drain, which signals the client's event.
  * The endpoint state has one lock and each client another; where both are held, the endpoint's is
  * taken first. Initialize, SetEventHandle and Start have to succeed in that order.
@@ -97,6 +97,91 @@
     return *state;
 }
 
+// The frames waiting to be played, oldest first, in a ring of fixed length. A frame is one float
+// for each channel. The ring has no lock of its own: Client uses it with m_lock held.
+class FrameRing {
+public:
+    explicit FrameRing(WORD channels) : m_channels(channels) {}
+
+    // Makes the ring `frames` long and empty. Comes before any other use.
+    void Reset(UINT frames)
+    {
+        m_samples.assign(Samples(frames), 0.0f);
+        m_capacity = frames;
+        m_readFrame = 0;
+        m_queued = 0;
+    }
+
+    UINT Capacity() const { return m_capacity; }
+    UINT Queued() const { return m_queued; }
+    // m_queued stays within m_capacity, so the unsigned subtraction cannot wrap.
+    UINT Free() const { return m_capacity - m_queued; }
+
+    // Queues `frames` frames, at most Free(), read from `from`.
+    void Push(const float* from, UINT frames)
+    {
+        ForEachRun(WriteFrame(), frames, [&](float* run, std::size_t samples) {
+            std::copy_n(from, samples, run);
+            from += samples;
+        });
+        m_queued += frames;
+    }
+
+    // Queues `frames` frames of silence, at most Free().
+    void PushSilence(UINT frames)
+    {
+        ForEachRun(WriteFrame(), frames, [](float* run, std::size_t samples) {
+            std::fill_n(run, samples, 0.0f);
+        });
+        m_queued += frames;
+    }
+
+    // Moves up to `wanted` of the oldest frames to `to` and returns how many there were.
+    UINT Pop(float* to, UINT wanted)
+    {
+        const UINT frames = std::min(wanted, m_queued);
+        ForEachRun(m_readFrame, frames, [&](const float* run, std::size_t samples) {
+            std::copy_n(run, samples, to);
+            to += samples;
+        });
+        m_readFrame = After(m_readFrame, frames);
+        m_queued -= frames;
+        return frames;
+    }
+
+private:
+    std::size_t Samples(UINT frames) const { return static_cast<std::size_t>(frames) * m_channels; }
+
+    // The position `frames` after `position`, for at most m_capacity frames. Comparing before
+    // adding keeps the sum from overflowing.
+    UINT After(UINT position, UINT frames) const
+    {
+        const UINT toEnd = m_capacity - position;
+        return frames < toEnd ? position + frames : frames - toEnd;
+    }
+
+    // Where the next frame is queued. It is derived and not stored, so it cannot disagree with
+    // the count.
+    UINT WriteFrame() const { return After(m_readFrame, m_queued); }
+
+    // Calls `action` with each contiguous run of samples in the `frames` frames from `start`:
+    // with 960 frames, 100 from 900 are the runs 900 to 959 and 0 to 39.
+    template <class Action>
+    void ForEachRun(UINT start, UINT frames, Action&& action)
+    {
+        const UINT first = std::min(frames, m_capacity - start);
+        action(m_samples.data() + Samples(start), Samples(first));
+        if (frames > first)
+            action(m_samples.data(), Samples(frames - first));
+    }
+
+    const WORD m_channels;
+    std::vector<float> m_samples;
+    UINT m_capacity = 0;
+    UINT m_readFrame = 0;
+    UINT m_queued = 0;
+};
+
 // Holds the ring between the caller's threads and SDL's audio thread. Pausing and closing the
 // device wait for a running callback, so they happen after m_lock is let go: Drain takes the same
 // lock.
@@ -106,7 +191,8 @@
         : m_rate(rate),
           m_channels(channels),
           m_bits(bits),
-          m_isFloat(isFloat)
+          m_isFloat(isFloat),
+          m_ring(channels)
     {
         std::lock_guard<std::mutex> guard(State().lock);
         State().clients.insert(this);
@@ -157,8 +243,7 @@
         want.callback = &Client::Drain;
         want.userdata = this;
         std::lock_guard<std::mutex> guard(m_lock);
-        m_bufferFrames = frames;
-        m_ring.assign(static_cast<std::size_t>(frames) * m_channels, 0.0f);
+        m_ring.Reset(frames);
         // With no changes allowed, SDL converts for the hardware itself and Drain gets exactly the
         // format in `want`. The device opens paused until Start. On failure m_device stays 0, so
         // Initialize can be tried again.
@@ -173,7 +258,7 @@
     HRESULT GetBufferSize(UINT* frames) override
     {
         return WhileUsable(frames, [&] {
-            *frames = m_bufferFrames;
+            *frames = m_ring.Capacity();
             return S_OK;
         });
     }
@@ -181,7 +266,7 @@
     HRESULT GetCurrentPadding(UINT* frames) override
     {
         return WhileUsable(frames, [&] {
-            *frames = m_queued;
+            *frames = m_ring.Queued();
             return S_OK;
         });
     }
@@ -263,10 +348,9 @@
         return WhileUsable(data, [&] {
             if (m_handedOut)
                 return AUDCLNT_E_OUT_OF_ORDER;
-            // m_queued stays within m_bufferFrames, so the unsigned subtraction cannot wrap. With
-            // 960 frames and 700 queued, up to 260 may be asked for, and Drain can only add to
-            // that space before ReleaseBuffer.
-            if (frames > m_bufferFrames - m_queued)
+            // With 960 frames and 700 queued, up to 260 may be asked for, and Drain can only add
+            // to that space before ReleaseBuffer.
+            if (frames > m_ring.Free())
                 return AUDCLNT_E_BUFFER_TOO_LARGE;
             // The caller writes here without the lock, so Drain does not meet half-written frames,
             // and the block is contiguous where the ring would wrap. At least one element keeps
@@ -287,15 +371,10 @@
             if (!m_handedOut || frames > m_handedFrames)
                 return m_handedOut ? AUDCLNT_E_INVALID_SIZE : AUDCLNT_E_OUT_OF_ORDER;
             m_handedOut = false;
-            for (UINT f = 0; f < frames; ++f) {
-                // Wraps at the ring's end: with 960 frames and m_writeFrame at 900, releasing 100
-                // fills frames 900 to 959, then 0 to 39, and m_writeFrame becomes 40.
-                float* to = &m_ring[static_cast<std::size_t>((m_writeFrame + f) % m_bufferFrames) * m_channels];
-                for (WORD c = 0; c < m_channels; ++c)
-                    to[c] = (flags & AUDCLNT_BUFFERFLAGS_SILENT) ? 0.0f : m_staging[f * m_channels + c];
-            }
-            m_writeFrame = (m_writeFrame + frames) % m_bufferFrames;
-            m_queued += frames;
+            if (flags & AUDCLNT_BUFFERFLAGS_SILENT)
+                m_ring.PushSilence(frames);
+            else
+                m_ring.Push(m_staging.data(), frames);
             return S_OK;
         });
     }
@@ -375,27 +454,23 @@
     {
         auto* client = static_cast<Client*>(self);
         auto* out = reinterpret_cast<float*>(stream);
+        // Samples are 4-byte floats, so 2048 bytes in 2 channels are 256 frames. With 100 queued,
+        // 800 bytes are copied, 1248 zeroed, and the ring moves on by 100: late frames are
+        // delayed, not skipped.
+        const std::size_t frameBytes = sizeof(float) * client->m_channels;
+        const auto wanted = static_cast<UINT>(static_cast<std::size_t>(bytes) / frameBytes);
+        UINT played;
         HANDLE event;
         {
             std::lock_guard<std::mutex> guard(client->m_lock);
-            const UINT channels = client->m_channels;
-            // Samples are 4-byte floats, so 2048 bytes in 2 channels are 256 frames. With 100
-            // queued, 800 bytes are copied, 1248 zeroed, and m_readFrame moves by 100: late frames
-            // are delayed, not skipped.
-            const UINT wanted = static_cast<UINT>(bytes) / (4 * channels);
-            const UINT played = std::min(wanted, client->m_queued);
-            for (UINT f = 0; f < played; ++f) {
-                const std::size_t from = static_cast<std::size_t>(client->m_readFrame) * channels;
-                std::memcpy(out + static_cast<std::size_t>(f) * channels, &client->m_ring[from], 4 * channels);
-                client->m_readFrame = (client->m_readFrame + 1) % client->m_bufferFrames;
-            }
-            std::memset(out + static_cast<std::size_t>(played) * channels, 0,
-                        static_cast<std::size_t>(bytes) - static_cast<std::size_t>(played) * channels * 4);
-            client->m_queued -= played;
+            played = client->m_ring.Pop(out, wanted);
             // Chosen even when nothing was queued, so a caller that fell behind is still woken.
             // SetEvent follows outside the lock, so the woken thread does not run into it.
             event = client->m_started ? client->m_event : nullptr;
         }
+        // The silence touches only SDL's block, so it needs no lock.
+        const std::size_t filled = played * frameBytes;
+        std::memset(stream + filled, 0, static_cast<std::size_t>(bytes) - filled);
         if (event != nullptr)
             SetEvent(event);
     }
@@ -411,13 +486,7 @@
     bool m_invalidated = false;
     bool m_started = false;
     HANDLE m_event = nullptr;
-    UINT m_bufferFrames = 0;
-    std::vector<float> m_ring;
-    // Both indexes count frames and are equal when the ring is empty and when it is full; m_queued
-    // tells the two apart.
-    UINT m_readFrame = 0;
-    UINT m_writeFrame = 0;
-    UINT m_queued = 0;
+    FrameRing m_ring;
     std::vector<float> m_staging;
     bool m_handedOut = false;
     UINT m_handedFrames = 0;
